The practice history bench times the whole load beside one raw baseline, in which SQLite reads the rows and nlohmann parses them in the same timed loop. When the load is slower than that baseline, the run does not show whether the document store, the repository or the service is responsible, nor how the baseline splits between reading and parsing. One run should give a separate time for each of these steps over the same rows, each with its result checked for completeness. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The bench currently has two figures for reading the history. One is PracticeHistoryService.load without a refresh, which the header describes as one transaction decoding every document on the database worker, with the queue laid over the entries. The other is BM_RawSqlite_ReadAndDecodeHistory, which steps over the same rows on the calling thread and parses each of them. Both cover 300 plans, 20,000 occurrences and 5,000 entries, so they are comparable, but they sit at opposite ends of the stack.

The trouble is what lies between the two ends. The difference between them includes handing work to the worker, the store's own row handling, the building of the plan and occurrence objects, the overlay of the queue and whatever the service adds. If that difference grows, nothing in the run says which part grew. Someone would need a profiler to answer a question that a bench of this kind ought to answer directly.

The raw baseline has a smaller version of the same problem. Its loop calls sqlite3_step and then passes the text straight to Json::parse, so one number covers both the database read and the parse. The two have very different remedies: a costly read points at the rows or the statement, while a costly parse points at the document format or the JSON library. I want them apart too.

The natural cuts are the public layers the environment already holds. env.documents is an AccountDocumentStore, and its transaction gives the batch an AccountDocumentTransaction whose list returns a whole collection decoded. env.repository offers historyDocuments, which reads everything the history is built from in one transaction and returns plans, occurrences and entries. Timing those two fills the gap between the baseline and the service without touching any production code.

I considered putting timers inside the load instead. That would need hooks in the repository and the service purely for the bench, and the timers would then sit in the path being measured. Separate benchmarks over public calls avoid both problems. The price is that a step's cost is found by subtracting one figure from another, which is good enough to see which step dominates.

For the store benchmark, the batch lists each collection in turn and moves the documents into one vector, which it returns. I return the documents rather than just their count, because the load also hands its data back to the caller. Returning a count would free all the Json values on the worker and leave that part of the cost in a different place. With the vector returned, it is destroyed on the calling thread inside the iteration.

The raw statement and the store benchmark have to read the same collections, or subtracting one from the other means nothing. At present the six collection names are listed together only inside the SQL literal. I move them into kHistoryCollections, and both readers take them from there. A collection added later then reaches both readers at once, and neither can drift from the other unnoticed.

Building the SQL from that array must give the statement we have today. The first name, practice_plans, is written as a quote, the name and a quote, and each later name is preceded by a comma and a space. The result starts with IN ('practice_plans', 'practice_calendar_plans' and ends with 'practice_history_state') ORDER BY rowid, exactly as the literal does now. The string is built before the timed loop, so it costs the measurement nothing.

For the raw side I prefer one function with a decode argument to a second copy of the connection and statement code. Both variants step through the rows, fetch the text and fetch its byte count; only the parse and the vector's reserve depend on decode. The difference between the two results is therefore the parse together with storing and freeing the Json values. The extra branch per row is negligible beside an SQLite step.

The completeness check has to work when nothing is decoded, so it counts rows instead of looking at decoded.size(). Take the full history: today the vector ends with 25,300 elements and the check passes. Under the new code the counter reaches 25,300 whether decode is true or false, and with decode the vector still holds one element per counted row. If a row were missing, today's size of 25,299 gives "missing rows", and the counter gives the same error in both variants.

The store benchmark compares its vector with the same total, which I name kDocuments because it is now needed in several places. Three of the six collections are not seeded, so listing them adds nothing and the total remains the sum of the three counts. The repository benchmark checks plans, occurrences and entries separately, because a shortfall in one and a surplus in another could cancel out in a single sum.

There are limits to how exactly neighbouring figures can be subtracted. The raw loops run on the calling thread with one statement ordered by rowid, whereas the store lists collection by collection on the worker. The step from raw decoding to the store therefore includes the trip to the worker and back as well as the store's own handling. That is a real cost of using the store, so it belongs in the figure, but the header should say that it is there.

All the new benchmarks need wall time for the reason the existing comment gives: the calling thread's own time would leave out what the worker does. I register them with the same unit and the same minimum time of 5 seconds as the load, which keeps the precision alike. With three more benchmarks, a full run takes at least about 15 seconds longer. The comment above the registrations speaks only of the load, so it has to mention the two layers below it as well.

The existing names BM_PracticeHistory_LoadWithoutRefresh and BM_RawSqlite_ReadAndDecodeHistory stay, because filters and saved results may well refer to them. No unit test is needed for a bench, but each benchmark should fail visibly on incomplete data, and the checks inside the loops do that. What remains to be confirmed by running it is that the figures rise from raw reading up to the service; if two neighbours come out reversed, their difference is probably within the noise.

@@ -2,8 +2,13 @@
 // plans, 20,000 occurrences and 5,000 entries through
 // PracticeHistoryService.load(refresh: false) (one transaction decoding every
 // document on the database worker, the queue laid over the entries), beside
-// raw SQLite reading the same rows and nlohmann decoding them, in one run;
-// and PracticeAchievements.calculate over the whole history (goal: under 50 ms).
+// the steps below it, in one run: raw SQLite reading the same rows, the same
+// with nlohmann decoding them, AccountDocumentStore listing them, and
+// PracticeRepositoryImpl giving them as plans, occurrences and entries. The
+// difference of two neighbours is about what the upper one adds; for the store
+// that includes the way to the database worker and back, as the raw loops run
+// on the calling thread. And PracticeAchievements.calculate over the whole
+// history (goal: under 50 ms).
 #include "core/database/account_document_store.h"
 #include "features/offline_records/infrastructure/offline_queue_store.h"
 #include "features/practice/application/practice_history_service.h"
@@ -32,6 +37,13 @@
 constexpr int kEntries = 5000;
 constexpr qint64 kStart = 1767225600000;
 constexpr qint64 kHour = 3'600'000;
+constexpr std::size_t kDocuments = std::size_t(kPlans) + kOccurrences + kEntries;
+
+// The collections the history is read from. The raw statement and the store benchmark both take
+// them from here, so that their times are about the same rows.
+constexpr const char* kHistoryCollections[] = {
+    "practice_plans",   "practice_calendar_plans", "practice_occurrences", "practice_calendar_occurrences",
+    "practice_entries", "practice_history_state"};
 
 // The constructor body opens the database through path(), so scratch must already exist by then;
 // being declared first, it does. It is also destroyed last, after the repository, store and
@@ -123,8 +135,45 @@
     }
 }
 
-// The same rows with the SQLite C interface and nlohmann alone, on this thread.
-void BM_RawSqlite_ReadAndDecodeHistory(benchmark::State& state) {
+// One step below the service: the repository's answer, before a snapshot is made of it.
+void BM_PracticeRepository_HistoryDocuments(benchmark::State& state) {
+    PracticeHistoryBenchEnv& env = historyEnv();
+    for (auto _ : state) {
+        const PracticeHistoryDocuments history = test::await(env.repository->historyDocuments());
+        if (history.occurrences.size() != std::size_t(kOccurrences) || history.entries.size() != std::size_t(kEntries) ||
+            history.plans.size() != std::size_t(kPlans)) {
+            state.SkipWithError("incomplete documents");
+            break;
+        }
+    }
+}
+
+// One step below the repository: the store listing the collections as plain JSON in one transaction.
+void BM_AccountDocumentStore_ListHistory(benchmark::State& state) {
+    PracticeHistoryBenchEnv& env = historyEnv();
+    for (auto _ : state) {
+        // The documents themselves come back, not their count, because the load hands its data to
+        // the caller as well.
+        const std::vector<Json> listed = test::await(env.documents->transaction([](AccountDocumentTransaction& tx) {
+            std::vector<Json> all;
+            all.reserve(kDocuments);
+            for (const char* collection : kHistoryCollections) {
+                for (Json& document : tx.list(collection)) {
+                    all.push_back(std::move(document));
+                }
+            }
+            return all;
+        }));
+        if (listed.size() != kDocuments) {
+            state.SkipWithError("missing documents");
+            break;
+        }
+    }
+}
+
+// The same rows with the SQLite C interface alone, on this thread. With `decode` each row is also
+// parsed by nlohmann and kept until the iteration ends; nothing else differs.
+void readRawHistory(benchmark::State& state, bool decode) {
     PracticeHistoryBenchEnv& env = historyEnv();
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(env.path().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -132,25 +181,33 @@
         return;
     }
     sqlite3_stmt* statement = nullptr;
-    // Prepared once, outside the timed loop. Three of the listed collections are not seeded above,
-    // so the expected total remains plans plus occurrences plus entries.
-    sqlite3_prepare_v2(db,
-                       "SELECT json FROM account_documents WHERE user_id = 'u1' AND collection IN "
-                       "('practice_plans', 'practice_calendar_plans', 'practice_occurrences', "
-                       "'practice_calendar_occurrences', 'practice_entries', 'practice_history_state') ORDER BY rowid",
-                       -1, &statement, nullptr);
+    // Built and prepared once, outside the timed loop. Three of the listed collections are not
+    // seeded above, so the expected total remains plans plus occurrences plus entries.
+    std::string sql = "SELECT json FROM account_documents WHERE user_id = 'u1' AND collection IN (";
+    for (const char* collection : kHistoryCollections) {
+        sql += std::string(collection == kHistoryCollections[0] ? "'" : ", '") + collection + "'";
+    }
+    sql += ") ORDER BY rowid";
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     for (auto _ : state) {
         std::vector<Json> decoded;
-        decoded.reserve(kPlans + kOccurrences + kEntries);
+        if (decode) {
+            decoded.reserve(kDocuments);
+        }
+        std::size_t rows = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
             // The text is fetched before its byte count, so the count refers to the UTF-8 form.
             // SQLite owns the buffer only until the next step, so it is parsed at once.
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-            decoded.push_back(Json::parse(text, text + sqlite3_column_bytes(statement, 0)));
+            const int size = sqlite3_column_bytes(statement, 0);
+            if (decode) {
+                decoded.push_back(Json::parse(text, text + size));
+            }
+            ++rows;
         }
         // Rewinds the statement so that the next iteration starts again from the first row.
         sqlite3_reset(statement);
-        if (decoded.size() != std::size_t(kPlans + kOccurrences + kEntries)) {
+        if (rows != kDocuments) {
             state.SkipWithError("missing rows");
             break;
         }
@@ -159,6 +216,14 @@
     // that still has one.
     sqlite3_finalize(statement);
     sqlite3_close(db);
+}
+
+void BM_RawSqlite_ReadAndDecodeHistory(benchmark::State& state) {
+    readRawHistory(state, true);
+}
+
+void BM_RawSqlite_ReadHistory(benchmark::State& state) {
+    readRawHistory(state, false);
 }
 
 void BM_PracticeAchievements_CalculateHistory(benchmark::State& state) {
@@ -177,10 +242,14 @@
     }
 }
 
-// Iterations are counted in wall time: the load runs on the database worker,
-// so the calling thread's own time would leave out nearly all of it.
+// Iterations are counted in wall time: the load, like the repository and the
+// store below it, runs on the database worker, so the calling thread's own
+// time would leave out nearly all of it. From the service down to the rows:
 BENCHMARK(BM_PracticeHistory_LoadWithoutRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_PracticeRepository_HistoryDocuments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_AccountDocumentStore_ListHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_RawSqlite_ReadAndDecodeHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
+BENCHMARK(BM_RawSqlite_ReadHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5.0);
 BENCHMARK(BM_PracticeAchievements_CalculateHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
